Writing tables to a database file that another process has locked fails at once, and the error says the format cannot express the model. Wait up to two seconds for the lock, then report the file as unwritable, so callers can tell what went wrong.

The constructor opens the database and calls `require(code)`, and that is all the setup the connection gets. SQLite installs no busy handler by default, so a statement that meets a lock held by another process gets `SQLITE_BUSY` immediately. The program runs `BEGIN EXCLUSIVE; COMMIT` and later `BEGIN` on this connection, so somebody looking at the same file in a database browser is enough to make an export fail. The error code is also misleading: `SQLITE_BUSY` falls to `default` and becomes `ErrorCode::inexpressible`, which is documented as a model that the format cannot express. A locked file has nothing to do with the model.

I use `sqlite3_busy_timeout` on the connection. Retrying inside individual calls would be worse, because a retry after `SQLITE_BUSY` must know whether a transaction is open, whereas SQLite itself knows when waiting is safe. The call belongs after `require(code)`, once the open is known to have succeeded and before any statement runs. Its result goes through `require` like any other SQLite code. Two seconds covers a short foreign transaction and still ends soon enough for someone waiting at a terminal. For the classification, `ErrorCode::unwritable` means a file that cannot be written, so `SQLITE_BUSY` belongs next to `SQLITE_CANTOPEN` and `SQLITE_READONLY`.

Suppose another process holds the write lock for 300 milliseconds when `BEGIN EXCLUSIVE` runs. Today that throws at once with `inexpressible`; with the timeout it waits and then goes on. If the lock is held for a minute, today's result is the same immediate `inexpressible`, while the new one is `unwritable` after about two seconds. The calling thread is blocked during that wait, which callers will notice.

The timeout is an upper bound and no promise: SQLite may still return `SQLITE_BUSY` early where waiting could deadlock, and that case now also maps to `unwritable`. A database in `:memory:` has no other process to wait for. A test should hold an exclusive transaction on a file through a second connection and expect `unwritable`, and another should release the lock within the two seconds and expect success.

@@ -27,6 +27,9 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
+    // Another connection holds the file, and waiting for it did not help. That says nothing about
+    // the model, only that the file cannot be written now.
+    case SQLITE_BUSY:
       return ErrorCode::unwritable;
     default:
       return ErrorCode::inexpressible;
@@ -77,6 +80,12 @@
   if (opened == nullptr) throw Error(ErrorCode::outOfMemory, "there is no memory for a database");
   // The message can be read only because database_ is already set.
   require(code);
+  // Another process may hold the file for a moment, for instance a viewer that reads from it.
+  // Without a timeout SQLite gives up at the first lock it meets. With one, it tries again until
+  // the time is over, and only then returns SQLITE_BUSY. It may return that sooner where waiting
+  // could end in a deadlock.
+  constexpr int lockTimeoutMilliseconds = 2000;
+  require(sqlite3_busy_timeout(get(), lockTimeoutMilliseconds));
 }
 
 void Connection::fail() const {
